Most of the thirteen object record types are tested only by a write-then-read round trip, which uses the object form. Their positional array form, their error messages and the limits of their integer fields go unchecked, so a mistake in one field declaration could pass unnoticed. Please hold every record type to the same rules: both forms read alike, missing, repeated or miscapitalized fields are named in the error, arrays of the wrong length are refused, and each field keeps to its integer width. Check every ObjectTables list name likewise, and lists that mix both forms. Existing checks must keep their strength.

The header comment makes a general promise: each record reads from an object keyed by field name or from a positional array, and always writes back as an object. The tests only partly back that up. The visible style is a table per type, such as the `check_cases<Missile>` call that opens `SingleByteFields`, and probably only a few types have such a table. The other types depend on the round trip in `WriteThenReadIsIdentity`.

That round trip does fill all thirteen lists. However, it gets its text from `vek::json::to_text`, and the writer emits only the object form. The positional form of a record without its own table is therefore never parsed there, and neither is any faulty input. A swap of two names in a field declaration would even survive it, because the writer and the reader share the same declaration.

Not every such mistake can be caught from inside the declaration. If I derive the field names from the record's own output, a misspelt name is misspelt on both sides. What I can pin down is that the declared names, the field count and the C++ field types all agree with what the reader accepts and reports, in both forms. The tables with literal names remain useful for the spelling itself.

The obvious alternative is to write a table by hand for each remaining type. That would be long and repetitive, and a fourteenth record or a new field would need someone to remember another set of rows. The file already shows a better route: the round trip uses `ObjectTables::lists` and each record's `fields` to visit everything generically. I want the form checks to use that same route.

So the filling code moves out of `WriteThenReadIsIdentity` into `filled_tables`, which takes the number of records per list. The round trip asks for three, as it has now, and the sequence still starts from `v = 1`, so its data is identical. On top of it, `for_each_record_type` asks for one record per list and passes each record to a generic callback, with the list name in a `SCOPED_TRACE` so that a failure says which type broke.

The first list is the doors, so the numbers are easy to follow there. The first value is 7932, and the next is 7932 * 7919 + 13 reduced modulo 65536, which is 30033. The object form is therefore `{"next_oid":7932,"attributes":30033}` and the array form is `[7932,30033]`. Both must read back to the same record, and so must the object with its keys reversed. The reversed case matters because the reader tries the field after the previous key first, so keys out of order take its fallback search.

For names, `check_member_names` treats each member in turn. It leaves the member out, renames it with a capital first letter, and writes it a second time at the end. For the door above, leaving out `attributes` gives `{"next_oid":7932}`, which must report "missing field `attributes`". The repeated key has to be assembled as text, because an `ordered_json` object cannot hold the same key twice. Appending before the closing brace is enough, since every field has already been seen by then.

For positions, `check_array_lengths` grows an array one value at a time. For the same door, `[]` must report "invalid length 0, expected struct Door with 2 elements", `[7932]` must report length 1, `[7932,30033]` must read, and a third element must give "trailing characters". The plural "elements" is safe because a record has a `next_oid` and at least one more field, judging by the record sizes.

`SingleByteFields` says that 255 passes and 256 fails for two named fields. The general rule depends on the C++ type of each field, so I take the limits from `std::numeric_limits` while visiting the fields. A `std::uint8_t` field must accept 0 and 255 and refuse 256 with "invalid value: integer `256`, expected u8". A `std::uint16_t` field must accept 65535 and refuse 65536 with "u16" in the text. One below the minimum must also be an invalid value, but there I match only "invalid value", because I have not checked how the message prints a negative number.

The same visit can place a value of the wrong type: `7.0`, the string `"7"` and `null`. All three must be reported as "invalid type". The fraction is worth having because its value is integral, so a reader that converted through a double would accept it. Every replacement goes through the object form and the array form, since the two are read by different code paths.

`ObjectTables` has the same gap in a smaller shape. The present lines erase only `clouds` and rename only `doors`, so an input without `teleporters` is never tried. With `check_member_names<ObjectTables>(j)`, that input must give "missing field `teleporters`", and so must the one with `Teleporters` in its place, while a second `teleporters` key must be a duplicate. The two rows that use `without_clouds` and `capital_doors` become redundant, because the generated rows include exactly those inputs and the same fragments.

I keep the literal array rows in that test. They spell out the struct name and the count of 13 by hand, whereas the generated texts take the name from `record_name` and the count from the object. Having both means that a changed `record_name` still fails somewhere. `check_array_lengths` then adds the lengths from 0 to 11 and the fourteenth element.

Lists that mix forms deserve a check across the board too, since each list has its own element type. I take the tables with three records per list, turn the middle record of each list into its array form, and expect the result to equal the original tables. Having the array element between two objects means that the reader has to switch form in both directions within one list.

What should be pinned down is therefore the agreement between the declarations and the reader, with failures that identify the list and the input text. The checks need a few more standard headers, namely `<cctype>`, `<limits>`, `<string_view>` and `<type_traits>`, and nothing from the program beyond what the includes already declare. The one assumption I rely on is that all record fields are plain integers. The existing fill supports this, because it casts a 16-bit value to each field's type.

@@ -3,13 +3,18 @@
  * keyed by field name or a positional array, and always writes back as a pretty-printed object.
  * Bad input must fail with a message that contains a known fragment. read_error reduces a parse
  * result to "ok" or its error text, and check_cases runs a table of such inputs through it for one
- * record type.
+ * record type. for_each_record_type repeats a check for all thirteen object records; the names,
+ * field counts and integer widths it needs come from the records' own field declarations.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "dungeon/json/forms.h"
@@ -22,6 +27,35 @@
 using vek_dungeon::Door;
 using vek_dungeon::Missile;
 using vek_dungeon::ObjectTables;
+
+// Tables with `per_list` records in each list, of varied values so every field is exercised. v
+// wraps at 2^16, so starting from 1 the first value is 1*7919+13 = 7932.
+ObjectTables filled_tables(int per_list) {
+    ObjectTables t;
+    std::uint16_t v = 1;
+    auto next = [&v] { return v = static_cast<std::uint16_t>(v * 7919 + 13); };
+    ObjectTables::lists(t, [&](std::string_view, vek_dungeon::Category, auto& list) {
+        for (int i = 0; i < per_list; ++i) {
+            typename std::remove_reference_t<decltype(list)>::value_type record{};
+            std::remove_reference_t<decltype(record)>::fields(record, [&](std::string_view, auto& field) {
+                // Casting to the field's type keeps the low bits, so one-byte fields stay within
+                // 0..255 and cannot trip range checks.
+                field = static_cast<std::remove_reference_t<decltype(field)>>(next());
+            });
+            list.push_back(record);
+        }
+    });
+    return t;
+}
+
+// Calls `check` with one filled record of each type; failures are tagged with the list's name.
+template <class Check> void for_each_record_type(Check check) {
+    const ObjectTables t = filled_tables(1);
+    ObjectTables::lists(t, [&](std::string_view name, vek_dungeon::Category, const auto& list) {
+        SCOPED_TRACE(std::string(name));
+        check(list.front());
+    });
+}
 
 // The reader's text for `json`, or "ok".
 template <class T> std::string read_error(const std::string& json) {
@@ -50,6 +84,62 @@
             EXPECT_NE(got.find(c.expected), std::string::npos) << got;
         }
     }
+}
+
+// The object form of a record, as the writer gives it.
+template <class T> nlohmann::ordered_json object_form(const T& record) {
+    return nlohmann::ordered_json::parse(vek::json::to_text(record));
+}
+
+// The array form: the values of `object` in the same order, without their names.
+nlohmann::ordered_json array_form(const nlohmann::ordered_json& object) {
+    auto values = nlohmann::ordered_json::array();
+    for (const auto& value : object)
+        values.push_back(value);
+    return values;
+}
+
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items())
+        keys.push_back(item.key());
+    return keys;
+}
+
+// Leaves out, capitalizes and repeats each member of `object` in turn; the message must name it.
+template <class T> void check_member_names(const nlohmann::ordered_json& object) {
+    std::vector<FormCase> cases;
+    for (const std::string& name : keys_of(object)) {
+        auto changed = object;
+        changed.erase(name);
+        cases.push_back({changed.dump(), "missing field `" + name + "`"});
+        std::string capital = name;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        changed[capital] = object.at(name);
+        cases.push_back({changed.dump(), "missing field `" + name + "`"});
+        // A json object cannot hold a key twice, so the second one is added to the text.
+        std::string repeated = object.dump();
+        repeated.pop_back();
+        repeated += ",\"" + name + "\":" + object.at(name).dump() + "}";
+        cases.push_back({repeated, "duplicate field `" + name + "`"});
+    }
+    check_cases<T>(cases);
+}
+
+// Tries the array form of `object` at every shorter length, whole, and with one element too many.
+template <class T> void check_array_lengths(const nlohmann::ordered_json& object) {
+    const std::string expected = ", expected struct " + std::string(T::record_name) + " with " +
+                                 std::to_string(object.size()) + " elements";
+    std::vector<FormCase> cases;
+    auto items = nlohmann::ordered_json::array();
+    for (const auto& value : object) {
+        cases.push_back({items.dump(), "invalid length " + std::to_string(items.size()) + expected});
+        items.push_back(value);
+    }
+    cases.push_back({items.dump(), "ok"});
+    items.push_back(0);
+    cases.push_back({items.dump(), "trailing characters"});
+    check_cases<T>(cases);
 }
 
 TEST(RecordForms, DoorObjectAndArrayForms) {
@@ -96,6 +186,32 @@
     });
 }
 
+TEST(RecordForms, EveryRecordReadsBothForms) {
+    for_each_record_type([](const auto& record) {
+        using T = std::remove_cvref_t<decltype(record)>;
+        const auto object = object_form(record);
+        const auto names = keys_of(object);
+        auto reversed = nlohmann::ordered_json::object();
+        for (auto i = names.size(); i-- > 0;)
+            reversed[names[i]] = object.at(names[i]);
+        for (const std::string& text : {object.dump(), reversed.dump(), array_form(object).dump()}) {
+            SCOPED_TRACE(text);
+            auto got = vek::json::from_text<T>(text);
+            ASSERT_TRUE(got) << got.error().message();
+            EXPECT_EQ(*got, record);
+        }
+    });
+}
+
+TEST(RecordForms, EveryRecordChecksNamesAndLengths) {
+    for_each_record_type([](const auto& record) {
+        using T = std::remove_cvref_t<decltype(record)>;
+        const auto object = object_form(record);
+        check_member_names<T>(object);
+        check_array_lengths<T>(object);
+    });
+}
+
 TEST(RecordForms, SingleByteFields) {
     // range_remaining and damage_remaining are single bytes, so 255 passes and 256 fails in either
     // position.
@@ -121,6 +237,35 @@
     });
 }
 
+TEST(RecordForms, EveryFieldKeepsToItsWidth) {
+    for_each_record_type([](const auto& record) {
+        using T = std::remove_cvref_t<decltype(record)>;
+        const auto object = object_form(record);
+        std::vector<FormCase> cases;
+        T::fields(record, [&](std::string_view name, const auto& field) {
+            using F = std::remove_cvref_t<decltype(field)>;
+            using Limits = std::numeric_limits<F>;
+            // Puts `value` in the field's place, in both forms.
+            const auto add = [&](const nlohmann::ordered_json& value, const std::string& expected) {
+                auto changed = object;
+                changed[std::string(name)] = value;
+                cases.push_back({changed.dump(), expected});
+                cases.push_back({array_form(changed).dump(), expected});
+            };
+            const std::string width = (std::is_signed_v<F> ? "i" : "u") + std::to_string(8 * sizeof(F));
+            const std::uint64_t above = std::uint64_t{Limits::max()} + 1;
+            add(Limits::min(), "ok");
+            add(Limits::max(), "ok");
+            add(above, "invalid value: integer `" + std::to_string(above) + "`, expected " + width);
+            add(std::int64_t{Limits::min()} - 1, "invalid value");
+            add(7.0, "invalid type");
+            add("7", "invalid type");
+            add(nullptr, "invalid type");
+        });
+        check_cases<T>(cases);
+    });
+}
+
 TEST(RecordForms, ObjectTables) {
     // ordered_json keeps the writer's key order, so the check below fixes both which thirteen
     // lists appear and their order.
@@ -139,18 +284,13 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, empty);
 
-    // Dropping a key, or renaming it to a different case, must both be reported as a missing
-    // field.
-    auto without_clouds = j;
-    without_clouds.erase("clouds");
-    auto capital_doors = j;
-    capital_doors.erase("doors");
-    capital_doors["Doors"] = nlohmann::ordered_json::array();
+    // Dropping any key, or renaming it to a different case, must be reported as a missing field,
+    // and repeating it as a duplicate one.
+    check_member_names<ObjectTables>(j);
+    check_array_lengths<ObjectTables>(j);
     // The array form of ObjectTables needs all thirteen lists in order, and an object where a list
-    // belongs is a type error.
+    // belongs is a type error. These rows spell out the struct's name and length by hand.
     check_cases<ObjectTables>({
-        {without_clouds.dump(), "missing field `clouds`"},
-        {capital_doors.dump(), "missing field `doors`"},
         {"[[], [], [], [], [], [], [], [], [], [], [], []]",
          "invalid length 12, expected struct ObjectTables with 13 elements"},
         {"[[], [], [], [], [], [], [], [], [], [], [], [], []]", "ok"},
@@ -174,22 +314,7 @@
 // Every record type, written and read back, gives the same value and the
 // same text.
 TEST(RecordForms, WriteThenReadIsIdentity) {
-    // Fills three records per list with varied values so every field is exercised. v wraps at
-    // 2^16, so starting from 1 the first value is 1*7919+13 = 7932.
-    ObjectTables t;
-    std::uint16_t v = 1;
-    auto next = [&v] { return v = static_cast<std::uint16_t>(v * 7919 + 13); };
-    ObjectTables::lists(t, [&](std::string_view, vek_dungeon::Category, auto& list) {
-        for (int i = 0; i < 3; ++i) {
-            typename std::remove_reference_t<decltype(list)>::value_type record{};
-            std::remove_reference_t<decltype(record)>::fields(record, [&](std::string_view, auto& field) {
-                // Casting to the field's type keeps the low bits, so one-byte fields stay within
-                // 0..255 and cannot trip range checks.
-                field = static_cast<std::remove_reference_t<decltype(field)>>(next());
-            });
-            list.push_back(record);
-        }
-    });
+    const ObjectTables t = filled_tables(3);
     const std::string text = vek::json::to_text(t);
     auto back = vek::json::from_text<ObjectTables>(text);
     ASSERT_TRUE(back) << back.error().message();
@@ -197,6 +322,17 @@
     EXPECT_EQ(vek::json::to_text(*back), text);
     // The writer's layout must match nlohmann's dump with indent 2 exactly.
     EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(2), text);
+}
+
+// In each of the thirteen lists, an array-form record may stand between two object-form ones.
+TEST(RecordForms, EveryListMixesForms) {
+    const ObjectTables t = filled_tables(3);
+    auto mixed = object_form(t);
+    for (auto& list : mixed)
+        list[1] = array_form(list[1]);
+    auto back = vek::json::from_text<ObjectTables>(mixed.dump());
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, t);
 }
 
 TEST(RecordForms, CoreWordListsAreBareArrays) {
